In the entity inspector, adding and removing components can be undone, but the same actions on behaviours cannot. Choosing a name under "Add Behavior" or "Add Lua Script", pressing a behaviour's "Remove" button, or having its own fields take it out leaves no undo step, so one wrong click loses the behaviour's settings. Each of these should become one step. Undoing a removal should bring the behaviour back with its saved data, and redo should work too. If a removed behaviour has no registered factory to make it again, the status line should say that its removal cannot be undone.

The inspector treats the two kinds of things an entity holds differently. Components go through addComponentWithUndo and removeComponentWithUndo, which push an action first and then change the entity. In behaviorSections, the removal loop calls entity.removeBehavior and then noteLevelEdit, and nothing else. The two add combos do the same in the other direction: they run addBehaviorByName or addLuaBehavior and note the edit. The level is marked as edited, but the undo history never hears of the change.

The removal case hurts most, because removeBehavior destroys the object and its settings go with it. There is also a quieter path in inspectBehaviorSection: a behaviour's own fields may remove it, as a Lua behaviour does when its last script goes. That branch pops the ID and returns false, so it leaves no step of its own either.

Take an entity with a Gatling Drone behaviour whose update frequency the designer has just set to 4. That edit is one step. Pressing the remove button then pushes nothing, so the next undo reaches the frequency step, which finds no behaviour of that type and does nothing. The drone stays gone. With the new code the removal is its own step holding the saved data with "m_UpdateFrequency" at 4. The first undo brings the drone back at 4, and the second undoes the frequency edit on it.

I cannot copy RemoveComponentAction directly. It keeps a copy of the component by value, while a Behavior is a polymorphic object built by its allocator and tied to its owner, and it offers no clone. What it does offer is save and load, which write and read "m_UpdateFrequency" and the class's own data. The step therefore keeps JSON, as BehaviorEditAction already does for edits of a behaviour's fields, and it finds the behaviour by std::type_index for the same reason: the object that comes back is a new one.

Making the object again needs its factory, which is registered by the name a save stores the behaviour under. behaviorKeptOnReload already works that name out, so I pull the lookup into storedNameOf and put behaviorFactory beside it. addBehaviorByName then uses the same factory lookup and keeps its two outcomes: a silent false without a behaviour system, and the logged error for an unknown name.

To put a behaviour back, I run the factory with a null value and then call load with the kept data. I could hand the data to the factory instead, and it would probably read it, but load is documented to read exactly what save writes, so I rely on that pair. Both run under KeptReferences, as the component steps do, so that a stored entity reference names the same entity when it returns.

One action class is enough for every case if a step holds a before state and an after state, each of which is either present with data or absent. An addition goes from absent to present and a removal from present to absent. Attaching a script to an existing Lua behaviour goes from present to present with different data. Undo and redo are then the same operation with the sides swapped.

For the present-to-present case, I take the behaviour out and make it again rather than loading over the live one. A Lua behaviour that reads its script list into an object that already has scripts might well append to it, and a fresh object avoids that question. If the entity has script A and the designer attaches script B, the step holds the data with A and the data with both. Undo leaves a Lua behaviour with A only. This depends on the Lua behaviour saving its script list, which it probably does because an area file has to hold it.

A factory may bring a companion behaviour along, and the name chosen in the combo does not tell me the class beforehand. So I note all the entity's behaviours before the addition and compare them with what is there afterwards. Everything that appeared or whose saved data differs goes into one step. Choosing a behaviour that the entity already has changes nothing, so it pushes no step.

Some behaviour edits are never recorded, a Lua behaviour's fields among them. If undoing an addition simply threw the object away and redo built the state from just after the addition, those edits would be lost. For that reason put refreshes the side it is leaving from the live behaviour before removing it. A redo then returns what the undo took away.

The entity may have changed by other means since the step was made. The component action lets a component added again meanwhile win, and I keep that rule: put first checks that every class in the step is present or absent as the step left it, and does nothing otherwise. A destroyed entity gives a null handle and is skipped too.

A removal cannot be reversed when no factory is registered under the behaviour's name. Pushing a step that could not restore anything would be misleading, so the removal goes ahead as it does today and the status line says it cannot be undone. In the comparison after an addition I leave out such behaviours, because undo would otherwise remove one that it cannot make again.

The two combos have the same body apart from their label, hint, list, refusal words and the call that does the adding. Both now need the same steps around the addition, so I fold them into addByNameCombo and keep addBehaviorCombo and addLuaScriptCombo as thin callers. Names are still gathered only while the combo is open, and the refusal for prefab instances still comes before anything is changed. I keep noteLevelEdit where it was, so the level is marked at least as often as now. The public addBehaviorByName records nothing itself, so code that calls it directly gets what it gets today.

Tests should press the remove button on a behaviour with a changed update frequency, undo, and compare its saved data, then redo and check that it is gone. They should also add a behaviour through the combo and undo it, attach a second script and undo to the first, and remove a Lua behaviour's last script from its own fields and undo that. One more case should choose a behaviour the entity already has and check that the history does not grow.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/asset_io/oska_assets.h"
@@ -78,14 +81,30 @@
     return prefab && prefab->component<T>().present;
 }
 
+oska::BehaviorSystem* behaviorSystem() {
+    oska::Engine* engine = oska::getEngine();
+    return engine ? engine->findSystem<oska::BehaviorSystem>() : nullptr;
+}
+
+// The name the behaviour's factory is registered by, as a save writes it.
+const char* storedNameOf(const oska::Behavior& behavior) {
+    const oska::BehaviorSystem* system = behaviorSystem();
+    return system ? system->displayNameOf(behavior) : behavior.getName();
+}
+
+// The factory registered by that name, or null.
+const oska::BehaviorFactory* behaviorFactory(const std::string& name) {
+    const oska::BehaviorSystem* system = behaviorSystem();
+    if (!system) return nullptr;
+    const oska::BehaviorFactory* factory = system->factories().findValue(name);
+    return factory && *factory ? factory : nullptr;
+}
+
 bool behaviorKeptOnReload(const oska::Entity& entity, const oska::Behavior& behavior) {
     if (!rebuiltFromPrefab(entity)) return true;
     const oska::Prefab* prefab = templateOf(entity);
     if (!prefab) return false;
-    oska::Engine* engine = oska::getEngine();
-    const oska::BehaviorSystem* system = engine ? engine->findSystem<oska::BehaviorSystem>() : nullptr;
-    // Stored under the name its factory is registered by, as a save writes it.
-    const char* key = system ? system->displayNameOf(behavior) : behavior.getName();
+    const char* key = storedNameOf(behavior);
     return key && prefab->behavior_data.findValue(key) != nullptr;
 }
 
@@ -114,9 +133,136 @@
     ImGui::PopID();
 }
 
-oska::BehaviorSystem* behaviorSystem() {
-    oska::Engine* engine = oska::getEngine();
-    return engine ? engine->findSystem<oska::BehaviorSystem>() : nullptr;
+// The entity's behaviours, in a list that stays while the table changes.
+std::vector<oska::Behavior*> listedBehaviors(const oska::Entity& entity) {
+    std::vector<oska::Behavior*> listed;
+    for (const auto& bucket : entity.behaviors())
+        if (bucket.value) listed.push_back(bucket.value);
+    return listed;
+}
+
+// The entity's behaviour of that class, or null.
+oska::Behavior* findBehavior(const oska::Entity& entity, std::type_index type) {
+    oska::Behavior* const* found = entity.behaviors().findValue(type);
+    return found ? *found : nullptr;
+}
+
+// A behaviour as an undo step holds it: there with its saved data, or not
+// there.
+struct KeptBehavior {
+    bool present = false;
+    oska::JsonValue data;
+};
+
+KeptBehavior keepBehavior(oska::Behavior* behavior) {
+    KeptBehavior kept;
+    if (!behavior) return kept;
+    // References are kept by their entities' identities, as in other steps.
+    const oska::KeptReferences references;
+    behavior->save(&kept.data);
+    kept.present = true;
+    return kept;
+}
+
+// What a step did to the entity's behaviour of one class.
+struct BehaviorChange {
+    std::type_index type;
+    std::string name;  // the one its factory is registered by
+    KeptBehavior before;
+    KeptBehavior after;
+};
+
+// The behaviour as it stands now, as the state before a change that leaves
+// the entity without it.
+BehaviorChange changeOf(oska::Behavior& behavior) {
+    const char* name = storedNameOf(behavior);
+    return BehaviorChange{std::type_index(typeid(behavior)), name ? name : "", keepBehavior(&behavior), {}};
+}
+
+// Makes the change's behaviour again through its factory and reads the data
+// into it.
+void makeBehavior(oska::Entity& entity, const BehaviorChange& change, oska::JsonValue data) {
+    const oska::BehaviorFactory* factory = behaviorFactory(change.name);
+    if (!factory) return;
+    oska::JsonValue none;
+    (*factory)(entity, none, false);
+    oska::Behavior* made = findBehavior(entity, change.type);
+    if (!made) return;
+    const oska::KeptReferences references;
+    made->load(&data, false);
+}
+
+// Behaviours added to the entity, removed from it, or given a script. The
+// kind is that of the component steps.
+class BehaviorPresenceAction final : public EditorAction {
+public:
+    BehaviorPresenceAction(oska::Entity* target, std::vector<BehaviorChange> made)
+        : EditorAction(COMPONENT_REMOVE), entity(target), changes(std::move(made)) {}
+    void undo() override { put(&BehaviorChange::after, &BehaviorChange::before); }
+    void redo() override { put(&BehaviorChange::before, &BehaviorChange::after); }
+
+    oska::EntityHandle entity;
+    std::vector<BehaviorChange> changes;
+
+private:
+    using Side = KeptBehavior BehaviorChange::*;
+
+    void put(Side from, Side to) {
+        oska::Entity* e = entity.get();
+        if (!e) return;
+        // A behaviour added again or removed meanwhile wins: nothing happens.
+        for (const BehaviorChange& change : changes)
+            if ((findBehavior(*e, change.type) != nullptr) != (change.*from).present) return;
+        for (BehaviorChange& change : changes) {
+            oska::Behavior* behavior = findBehavior(*e, change.type);
+            if (!behavior) continue;
+            // Edits no step recorded come back with the way back.
+            change.*from = keepBehavior(behavior);
+            e->removeBehavior(behavior);
+        }
+        for (const BehaviorChange& change : changes)
+            if ((change.*to).present) makeBehavior(*e, change, (change.*to).data);
+    }
+};
+
+// The entity's behaviours before an addition, for recordBehaviorChanges.
+std::vector<BehaviorChange> behaviorsNow(const oska::Entity& entity) {
+    std::vector<BehaviorChange> changes;
+    for (oska::Behavior* behavior : listedBehaviors(entity)) changes.push_back(changeOf(*behavior));
+    return changes;
+}
+
+// Records as one step what became of the entity's behaviours since `changes`
+// was taken: those added and those whose saved data differs. One without a
+// factory could not be made again and is left out.
+void recordBehaviorChanges(oska::Entity& entity, std::vector<BehaviorChange> changes) {
+    for (BehaviorChange& change : changes) change.after = keepBehavior(findBehavior(entity, change.type));
+    for (oska::Behavior* behavior : listedBehaviors(entity)) {
+        BehaviorChange added = changeOf(*behavior);
+        bool known = false;
+        for (const BehaviorChange& change : changes)
+            if (change.type == added.type) known = true;
+        if (known) continue;
+        std::swap(added.before, added.after);
+        changes.push_back(std::move(added));
+    }
+    std::erase_if(changes, [](const BehaviorChange& change) {
+        const bool same = change.before.present == change.after.present && change.before.data == change.after.data;
+        return same || !behaviorFactory(change.name);
+    });
+    if (!changes.empty()) pushAction<BehaviorPresenceAction>(&entity, std::move(changes));
+}
+
+// Records the removal of a behaviour, given as it stood before; says so when
+// nothing could make it again.
+void recordBehaviorRemoval(oska::Entity& entity, BehaviorChange removed) {
+    if (!behaviorFactory(removed.name)) {
+        showStatus("The removal of the behaviour " + removed.name + " cannot be undone: no factory makes it.");
+        return;
+    }
+    std::vector<BehaviorChange> changes;
+    changes.push_back(std::move(removed));
+    pushAction<BehaviorPresenceAction>(&entity, std::move(changes));
 }
 
 bool stillListed(const oska::Entity& entity, const oska::Behavior* behavior) {
@@ -230,9 +376,7 @@
 void behaviorSections(oska::Entity& entity) {
     // A behaviour's own inspector may add or remove behaviours: walk a copy
     // of the table and skip what has left it since.
-    std::vector<oska::Behavior*> listed;
-    for (const auto& bucket : entity.behaviors())
-        if (bucket.value) listed.push_back(bucket.value);
+    const std::vector<oska::Behavior*> listed = listedBehaviors(entity);
     std::vector<oska::Behavior*> toRemove;
     for (oska::Behavior* behavior : listed) {
         if (!stillListed(entity, behavior)) continue;
@@ -241,16 +385,22 @@
     // Removal destroys the behaviour: only once nobody walks the table.
     for (oska::Behavior* behavior : toRemove) {
         if (!stillListed(entity, behavior)) continue;
+        recordBehaviorRemoval(entity, changeOf(*behavior));
         entity.removeBehavior(behavior);
         noteLevelEdit();
     }
 }
 
-void addBehaviorCombo(oska::Entity& entity) {
-    const std::string shown = fitLabel("Add Behavior");
-    if (!ImGui::BeginCombo(shown.c_str(), "<choose behavior>")) return;
+// A combo of the names `listNames` gives. The one chosen goes to `add`, and
+// what that does to the entity's behaviours is one undo step; `kind` stands
+// before the name in the words of a refusal.
+template <typename Add>
+void addByNameCombo(oska::Entity& entity, const char* label, const char* hint,
+                    std::vector<std::string> (*listNames)(), const char* kind, Add&& add) {
+    const std::string shown = fitLabel(label);
+    if (!ImGui::BeginCombo(shown.c_str(), hint)) return;
     std::string chosen;
-    const std::vector<std::string> names = behaviorFactoryNames();
+    const std::vector<std::string> names = listNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
         if (ImGui::Selectable(names[i].c_str())) chosen = names[i];
@@ -259,27 +409,26 @@
     ImGui::EndCombo();
     if (chosen.empty()) return;
     // An instance's behaviours are its prefab's: a read makes no other.
-    if (additionRefused(entity, "The behaviour " + chosen)) return;
-    if (addBehaviorByName(entity, chosen)) noteLevelEdit();
+    if (additionRefused(entity, kind + chosen)) return;
+    std::vector<BehaviorChange> before = behaviorsNow(entity);
+    if (!add(chosen)) return;
+    recordBehaviorChanges(entity, std::move(before));
+    noteLevelEdit();
+}
+
+void addBehaviorCombo(oska::Entity& entity) {
+    addByNameCombo(entity, "Add Behavior", "<choose behavior>", behaviorFactoryNames, "The behaviour ",
+                   [&entity](const std::string& name) { return addBehaviorByName(entity, name); });
 }
 
 void addLuaScriptCombo(oska::Entity& entity) {
-    const std::string shown = fitLabel("Add Lua Script");
-    if (!ImGui::BeginCombo(shown.c_str(), "<choose script>")) return;
-    std::string chosen;
-    const std::vector<std::string> names = luaScriptNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Selectable(names[i].c_str())) chosen = names[i];
-        ImGui::PopID();
-    }
-    ImGui::EndCombo();
-    if (chosen.empty()) return;
     // Scripts go into the entity's Lua behaviour, which an instance's prefab
     // gives or not.
-    if (additionRefused(entity, "The Lua script " + chosen)) return;
-    entity.addLuaBehavior(chosen);
-    noteLevelEdit();
+    addByNameCombo(entity, "Add Lua Script", "<choose script>", luaScriptNames, "The Lua script ",
+                   [&entity](const std::string& name) {
+                       entity.addLuaBehavior(name);
+                       return true;
+                   });
 }
 
 void childrenSection(oska::Entity& entity) {
@@ -472,6 +621,8 @@
         const LabelColumn column("##fields");
         const std::string removeLabel = removeBehaviorLabel(title);
         behavior.setFlags(oska::DEBUG_DRAW);
+        // Kept for the step, should its own fields remove it.
+        BehaviorChange asDrawn = changeOf(behavior);
         bool listed = true;
         inspectBehaviorWithUndo(entity, behavior, [&] {
             behavior.onInspect();
@@ -485,6 +636,7 @@
             }
         });
         if (!listed) {
+            if (!findBehavior(entity, asDrawn.type)) recordBehaviorRemoval(entity, std::move(asDrawn));
             ImGui::PopID();
             return false;
         }
@@ -520,10 +672,9 @@
 }
 
 bool addBehaviorByName(oska::Entity& entity, const std::string& name) {
-    oska::BehaviorSystem* system = behaviorSystem();
-    if (!system) return false;
-    const oska::BehaviorFactory* factory = system->factories().findValue(name);
-    if (!factory || !*factory) {
+    if (!behaviorSystem()) return false;
+    const oska::BehaviorFactory* factory = behaviorFactory(name);
+    if (!factory) {
         OSKA_ERROR("There is no behaviour named [%s]", name.c_str());
         return false;
     }
